The timer and form creation tests cannot tell apart mistakes they ought to catch. Timer1 and Timer2 add to one shared count, so a run that fires the wrong timer, or fires them in the wrong order, still passes. The fake window layer ignores the format number given to it, so setting a format other than the chosen one also passes. We want these tests to check which timer ticked, in what order and with what due time, that early or stopped timers stay silent, that a tick can stop its own timer, and that the chosen format is the one set. The form's global state should be put back afterwards.

The weakness is in the test doubles rather than in the form. CountTick increments one int called ticks, and the RunDueTimers test installs it as the handler of both Timer1 and Timer2. FakeSet takes an unnamed int and records just the word "set". In both cases the double discards the part of the call that would show a mistake.

The call RunDueTimers(200.0) shows what that costs. Timer1 is due at 55 and Timer2 at 200, so both fire and ticks goes from 1 to 3. If Timer2 fired before Timer1, ticks would still be 3. If Timer1 fired twice and Timer2 not at all, ticks would still be 3. The check holds for the correct program and for two incorrect ones.

The header form.h promises more than a total. RunDueTimers fires every due timer in creation order, Timer1 and then Timer2, and a timer is re-armed one interval ahead before it fires. The present test reads Timer1's dueMs only after RunDueTimers returns, so it cannot tell whether the re-arming happened before or after the handler. That order matters to a handler that looks at its own timer or changes it.

I therefore make ticks a list with one entry per tick. Each entry holds the number of the timer and the dueMs that this timer has while its handler runs. After RunDueTimers(50.0) the list has to be the single entry (1, 55), and after RunDueTimers(200.0) it has to be (1, 55), (1, 205), (2, 400). The old counts of 1 and 3 are still implied by the lengths of these lists, so no check is lost, and both incorrect programs from above now fail.

Two separate counters would be the smaller step, but they would show only how often each timer fired, not which came first. A list answers both questions in one comparison. When the comparison fails, googletest prints both sequences, which is more useful than two integers. A std::pair of int and double is enough for an entry, because it already has equality and googletest can print it. That requires the <utility> header.

A handler is a plain void (*)() without arguments, so it cannot be told which timer called it. That means one small function per timer, each reading its own timer from OpenGL_Form. The first timer test builds a local TTimer and only starts it, stops it and asks TimerDue about it, so its handler is never called there. It can take the Timer1 handler simply because the field needs a value.

With exact entries available, creation order deserves a case where the due times point the other way. I start Timer2 at 0, which makes it due at 200, and Timer1 at 198, which makes it due at 203. At 210 both are late, and Timer2 has been late for longer. An implementation that picked the most overdue timer first would record Timer2 first. The documented order gives (1, 215) and then (2, 410).

The opposite case is a timer that must stay silent. With both timers started at 0, a pass at 4.0 has to record nothing and has to leave Timer1 due at 5, because re-arming a timer that is not yet due would postpone it on every pass of the loop. After that I stop Timer1 and run at 200.0. The only entry may be (2, 400), although Timer1's due time of 5 has long passed. The enabled flag has to win over the due time.

The last timer case is a handler that stops its own timer. Because the timer is re-armed before the handler runs, the stop is the later action and has to hold. Timer1 started at 0 fires at 5.0 and records (1, 10). The pass at 10.0 then adds nothing, and MsUntilNextTimer returns -1 because Timer2 was never started. If the re-arming came after the handler and enabled the timer again, as StartTimer does, a second tick would appear at 10.0.

Four tests now need the same setup, so the copies of saved1 and saved2 at the start and the assignments at the end should not be repeated in each of them. I move them into a small struct whose constructor saves both timers, installs the test timers and clears the list, and whose destructor restores them. This also makes the restore independent of how a test ends, which matters as soon as someone writes an ASSERT in one of them. Copying the struct would restore the timers twice, so I delete its copy operations.

A googletest fixture class would do the same job. However, googletest does not allow TEST and TEST_F in the same suite, so the existing tests would need a new suite name or would have to be converted together. A local object leaves the Timers suite and its present test names as they are, and the saving and restoring remains easy to see at the top of each test.

On the window side, ChooseFormat returns a positive number that names a format, and SetFormat is meant to receive that number. With a choose result of 2, the present expected calls are "choose", "set", the message and "close", whatever number arrives at FakeSet. I add the number to the recorded call, so the entry becomes "set:2". The test also runs with 7, because a single value could be matched by a constant. For 7 the entry has to be "set:7", while the SetPixelFormat message and the close stay the same. FakeChoose still ignores the request, because what FormCreate should ask for would first have to be checked in its own code.

RunFormCreateWith has a related gap. It restores WindowLayer but sets OpenGL_Form.contextReady to false and leaves it that way. Probably no test depends on this today, but the timers are saved carefully while this flag of the same global object is not. If the helper restores the flag, the tests can no longer read the outcome from OpenGL_Form. The helper therefore copies the value that FormCreate left into the fake before restoring it, and both tests check the copy. The flag is still cleared before the call, so a failed creation has to leave it false.

The expectations rest on the checks that are already there and on what the headers state. The due times follow from the rule that the existing value 55.0 already fixes, namely the current time plus the interval: 200 + 5, 200 + 200, 210 + 5 and 210 + 200. These are whole numbers that a double holds exactly, so exact equality is appropriate. Some comments also have to follow, because the one about a shared counter would become false and the one on RunFormCreateWith would be incomplete.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Each expected string keeps at most 15 significant digits and drops trailing zeros; leading zeros
@@ -72,13 +73,37 @@
 }
 
 namespace {
-// Both timer tests share this counter; only the second one resets it and reads it.
-int ticks = 0;
-void CountTick() { ++ticks; }
+// One entry per tick: which timer fired (1 or 2) and the due time it held while its handler ran.
+using TTicks = std::vector<std::pair<int, double>>;
+TTicks ticks;
+void TickTimer1() { ticks.emplace_back(1, OpenGL_Form.Timer1.dueMs); }
+void TickTimer2() { ticks.emplace_back(2, OpenGL_Form.Timer2.dueMs); }
+void TickTimer1AndStop() {
+  TickTimer1();
+  StopTimer(OpenGL_Form.Timer1);
+}
+
+// OpenGL_Form is global, so its timers are saved here and restored when the test ends. In between
+// they are stopped timers with the designed intervals, whose ticks are recorded.
+struct TTestTimers {
+  TTestTimers() : saved1(OpenGL_Form.Timer1), saved2(OpenGL_Form.Timer2) {
+    OpenGL_Form.Timer1 = TTimer{5, false, 0.0, TickTimer1};
+    OpenGL_Form.Timer2 = TTimer{200, false, 0.0, TickTimer2};
+    ticks.clear();
+  }
+  ~TTestTimers() {
+    OpenGL_Form.Timer1 = saved1;
+    OpenGL_Form.Timer2 = saved2;
+  }
+  TTestTimers(const TTestTimers&) = delete;
+  TTestTimers& operator=(const TTestTimers&) = delete;
+
+  const TTimer saved1, saved2;
+};
 }  // namespace
 
 TEST(Timers, FireOnceWhenDueAndNeverQueue) {
-  TTimer timer{5, false, 0.0, CountTick};
+  TTimer timer{5, false, 0.0, TickTimer1};
   StartTimer(timer, 1000.0);
   // Started at 1000 with a 5 ms interval, the timer is due at 1005, so 1004.9 is still early.
   EXPECT_FALSE(TimerDue(timer, 1004.9));
@@ -93,26 +118,54 @@
 }
 
 TEST(Timers, RunDueTimersReArmsFromNowAndCountsTheNextWait) {
-  // OpenGL_Form is global, so its timers are saved here and restored at the end for other tests.
-  TTimer saved1 = OpenGL_Form.Timer1, saved2 = OpenGL_Form.Timer2;
-  OpenGL_Form.Timer1 = TTimer{5, false, 0.0, CountTick};
-  OpenGL_Form.Timer2 = TTimer{200, false, 0.0, CountTick};
-  ticks = 0;
+  const TTestTimers timers;
   StartTimer(OpenGL_Form.Timer1, 0.0);
   StartTimer(OpenGL_Form.Timer2, 0.0);
   // Both timers start at 0 and Timer1 is due first at 5, so at 1.0 the wait is 4.
   EXPECT_EQ(MsUntilNextTimer(1.0), 4.0);
   RunDueTimers(50.0);  // a late loop: Timer1 fires once, not ten times
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, (TTicks{{1, 55.0}}));
   EXPECT_EQ(OpenGL_Form.Timer1.dueMs, 55.0);
-  // By 200 Timer1 (due 55) and Timer2 (due 200) are both due, which adds two ticks.
+  // By 200 Timer1 (due 55) and Timer2 (due 200) are both due, which adds one tick of each.
   RunDueTimers(200.0);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, (TTicks{{1, 55.0}, {1, 205.0}, {2, 400.0}}));
   StopTimer(OpenGL_Form.Timer1);
   StopTimer(OpenGL_Form.Timer2);
   EXPECT_EQ(MsUntilNextTimer(300.0), -1.0);
-  OpenGL_Form.Timer1 = saved1;
-  OpenGL_Form.Timer2 = saved2;
+}
+
+TEST(Timers, RunDueTimersFiresInCreationOrder) {
+  const TTestTimers timers;
+  // Timer2 (due 200) is overdue for longer than Timer1 (due 203), yet Timer1 fires first.
+  StartTimer(OpenGL_Form.Timer2, 0.0);
+  StartTimer(OpenGL_Form.Timer1, 198.0);
+  RunDueTimers(210.0);
+  EXPECT_EQ(ticks, (TTicks{{1, 215.0}, {2, 410.0}}));
+}
+
+TEST(Timers, RunDueTimersPassesOverEarlyAndStoppedTimers) {
+  const TTestTimers timers;
+  StartTimer(OpenGL_Form.Timer1, 0.0);
+  StartTimer(OpenGL_Form.Timer2, 0.0);
+  // Neither is due at 4, and an early timer keeps its due time.
+  RunDueTimers(4.0);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(OpenGL_Form.Timer1.dueMs, 5.0);
+  // Timer1's due time has passed by 200, but it is stopped.
+  StopTimer(OpenGL_Form.Timer1);
+  RunDueTimers(200.0);
+  EXPECT_EQ(ticks, (TTicks{{2, 400.0}}));
+}
+
+TEST(Timers, ATickCanStopItsOwnTimer) {
+  const TTestTimers timers;
+  OpenGL_Form.Timer1.onTick = TickTimer1AndStop;
+  StartTimer(OpenGL_Form.Timer1, 0.0);
+  // The timer is re-armed before its handler runs, so the handler's stop holds at 10.
+  RunDueTimers(5.0);
+  RunDueTimers(10.0);
+  EXPECT_EQ(ticks, (TTicks{{1, 10.0}}));
+  EXPECT_EQ(MsUntilNextTimer(10.0), -1.0);
 }
 
 namespace {
@@ -121,6 +174,9 @@
   // A zero result here makes FormCreate report the choose failure.
   int chooseResult = 1;
   bool setResult = true;
+  // OpenGL_Form.contextReady as FormCreate left it.
+  bool contextReady = false;
+  // The calls in order; "set" and "message" carry what they were given.
   std::vector<std::string> calls;
 };
 TFakeWindow fake;
@@ -128,8 +184,8 @@
   fake.calls.push_back("choose");
   return fake.chooseResult;
 }
-bool FakeSet(int) {
-  fake.calls.push_back("set");
+bool FakeSet(int format) {
+  fake.calls.push_back("set:" + std::to_string(format));
   return fake.setResult;
 }
 void FakeClientSize(int* w, int* h) {
@@ -143,16 +199,20 @@
 }
 void FakeClose() { fake.calls.push_back("close"); }
 
-// FormCreate runs against the fakes, and the real layer is restored afterwards; contextReady is
-// cleared first so a failed create visibly leaves it false.
+// FormCreate runs against the fakes, and the real layer and contextReady are restored afterwards.
+// contextReady is cleared first so a failed create visibly leaves it false; the fake keeps the
+// value FormCreate left.
 void RunFormCreateWith(int chooseResult, bool setResult) {
   fake = TFakeWindow();
   fake.chooseResult = chooseResult;
   fake.setResult = setResult;
   const TWindowLayer saved = WindowLayer;
   WindowLayer = TWindowLayer{FakeChoose, FakeSet, FakeClientSize, FakeMessage, FakeClose};
+  const bool savedReady = OpenGL_Form.contextReady;
   OpenGL_Form.contextReady = false;
   FormCreate();
+  fake.contextReady = OpenGL_Form.contextReady;
+  OpenGL_Form.contextReady = savedReady;
   WindowLayer = saved;
 }
 }  // namespace
@@ -162,12 +222,17 @@
   RunFormCreateWith(0, true);
   EXPECT_EQ(fake.calls, (std::vector<std::string>{
                             "choose", "message:Error:ChoosePixelFormat failed", "close"}));
-  EXPECT_FALSE(OpenGL_Form.contextReady);
+  EXPECT_FALSE(fake.contextReady);
 }
 
 TEST(FormCreate, FormatThatCannotBeSetShowsSetFailure) {
-  RunFormCreateWith(2, false);
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"choose", "set",
-                                                  "message:Error:SetPixelFormat failed", "close"}));
-  EXPECT_FALSE(OpenGL_Form.contextReady);
-}
+  // Two format numbers, so that a constant in place of the chosen format cannot pass.
+  for (const int format : {2, 7}) {
+    const std::string set = "set:" + std::to_string(format);
+    SCOPED_TRACE(set);
+    RunFormCreateWith(format, false);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                              "choose", set, "message:Error:SetPixelFormat failed", "close"}));
+    EXPECT_FALSE(fake.contextReady);
+  }
+}
